KS_loadKernel has to unload the library by hand on each failure after the module file has been opened, because a loaded module does not release its library when it is simply dropped. The same cleanup therefore stands there three times, and a new early return could easily leak the library. Make the module responsible for its own library, with unchanged results for callers of KS_loadKernel and KS_freeKernel.

KernelModule closes its library in shutdown alone, and its comment tells any code that drops a module without a handle to call dlclose itself. KS_loadKernel pays for that rule. After dlopen succeeds, it calls dlclose when the init export is missing, when the init function returns an error, and when addHandle gives no handle. Each of these branches is correct, but the rule lives in a comment and nothing enforces it. There is also a small gap already: make_shared runs after dlopen, so if that allocation throws, the library stays loaded with no owner.

I give KernelModule a destructor that runs its own shutdown. The existing body suits this, since it tests lib before calling dlclose and then sets lib to nullptr. A module that was shut down through its handle therefore reaches the destructor with a null pointer, and the library is not closed a second time. I keep shutdown as it is, because freeing a handle should unload the library at that moment and not whenever the last shared_ptr happens to go away. A scope guard inside KS_loadKernel would also remove the repetition, but it would need disarming on success and would leave the rule in the comment standing. In the destructor I write the call as KernelModule::shutdown(), which makes it plain that no virtual dispatch to a derived class is meant.

In KS_loadKernel I create the module first and store the result of dlopen straight in mod->lib. Every later failure can then be a plain return. If dlopen itself fails, lib is null, the destructor closes nothing and the caller still gets KSERROR_FILE_NOT_FOUND. addHandle receives a copy of mod, so when it returns 0 the local reference is the last one, and the library goes when the function returns KSERROR_OUT_OF_MEMORY.

Take an initProcName of "startUp" that the module does not export. Today dlsym gives null, the branch calls dlclose and the caller gets KSERROR_FUNCTION_NOT_FOUND. With the new lines the caller gets the same code, and the library is closed as mod is destroyed. If the init function exists and returns KSERROR_IO, which is 0x10120000, the caller receives 0x10120000 both before and after, again with the library unloaded. One difference concerns an init function that throws: today the library stays loaded, while the destructor would now close it during unwinding. Kernel functions report failure through their KSError result, so I accept that.

A test should load a module whose init function fails, and another time name a missing export, then check the returned code, that *phKernel is KS_INVALID_HANDLE, and that dlopen with RTLD_NOLOAD no longer finds the library. A successful load followed by KS_freeKernel should be checked for exactly one close. The test can hold its own dlopen reference for this and confirm that the library is still loaded afterwards. The backend frees its module through KS_freeKernel, and that path keeps using shutdown.

@@ -189,10 +189,12 @@
     return *n;
 }
 
-// The library is closed in shutdown and not in a destructor, so code that drops a module before it
-// has a handle must call dlclose itself, as KS_loadKernel does.
+// Owns its library. Freeing the handle closes it at once through shutdown; the destructor covers a
+// module dropped before it has a handle, as when KS_loadKernel fails. Shutdown clears the pointer,
+// so the library is not closed twice.
 struct KernelModule : Object {
     void* lib = nullptr;
+    ~KernelModule() override { KernelModule::shutdown(); }
     void shutdown() override {
         if (lib) dlclose(lib);
         lib = nullptr;
@@ -479,30 +481,20 @@
     if (!std::filesystem::is_regular_file(p, ec)) return KSERROR_FILE_NOT_FOUND;
     // RTLD_NOW makes unresolved symbols fail here and not in the middle of a later call.
     // RTLD_LOCAL keeps the module's symbols away from libraries loaded afterwards.
-    void* lib = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return KSERROR_FILE_NOT_FOUND;
     auto mod = std::make_shared<KernelModule>();
-    mod->lib = lib;
+    mod->lib = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!mod->lib) return KSERROR_FILE_NOT_FOUND;
+    // Until the module has a handle, mod is its sole owner: a failing return below unloads it.
     if (initProcName && *initProcName) {
-        auto fn = reinterpret_cast<KSKernelFunction>(dlsym(lib, initProcName));
-        if (!fn) {
-            dlclose(lib);
-            return KSERROR_FUNCTION_NOT_FOUND;
-        }
+        auto fn = reinterpret_cast<KSKernelFunction>(dlsym(mod->lib, initProcName));
+        if (!fn) return KSERROR_FUNCTION_NOT_FOUND;
         // The init function runs before the module has a handle. If it returns an error, the
         // library is unloaded and that error goes to the caller unchanged.
         const KSError r = fn(pArgs, nullptr);
-        if (r != KS_OK) {
-            dlclose(lib);
-            return r;
-        }
+        if (r != KS_OK) return r;
     }
     *phKernel = addHandle(Kind::Kernel, mod);
-    if (!*phKernel) {
-        dlclose(lib);
-        return KSERROR_OUT_OF_MEMORY;
-    }
-    return KS_OK;
+    return *phKernel ? KS_OK : KSERROR_OUT_OF_MEMORY;
 }
 
 // Calls an export by name and returns its result. Arguments travel as shared memory handles and
